The band's knowledge of its curves is spread over the file. The Q table, `setCurve` and `tuneStage` each hold their own numbers for which curves exist and which are notches, so changing a curve means matching edits in several places. The two functions also read the peak type differently: a value between 0 and 1 counts as "Bell" when Q is chosen but as "BP" when the filter is designed. Describe each curve in one place and have both functions follow it, with any non-zero peak type meaning "Bell". Whole-number peak types must sound exactly as they do now.

What a curve means is currently written down three times. The table `curveQs` has six rows, `setCurve` rejects anything below 0 or above 5 and treats curves up to 2 as a special case, and `tuneStage` has its own `lastNotchType` of 2 and `lastType` of 5. Nothing ties these numbers together. If someone inserted a fourth notch, the table would need a row, `setCurve` would need two new bounds and `tuneStage` two new constants, and the compiler would not notice if one of them were forgotten.

The table itself also hides information. Each cell is a pair called `q` and `bellQ`, and the comment explains the pair for a notch only. For rows 3 to 5 both halves are equal, such as 3.3 and 3.3. `setCurve` never reads the second half there, because its condition includes `curve <= 2`. A reader has to combine the table, the comment and the condition to learn that these rows are not notches, and then go to `tuneStage` to find out what they are.

There is also a real disagreement between the two functions. `setCurve` tests `peakType != 0.0f`, while `tuneStage` tests `(int) peakType != 0`. For 0 and 1 these agree. For 0.5 the first is true and the second is false, because the cast truncates to 0. The class documentation says that 0 is "BP" and anything else is "Bell", so the test in `setCurve` is the right one and the cast is the mistake.

Two example inputs show this. With a peak type of 0.5, `setCurve (0.0f, 0.0f)` picks 2.871, which is the "Bell" Q of the first notch. With the same peak type, `setCurve (4.0f, 0.0f)` picks 3.3, and `tuneStage` then designs a band-pass with it, as if the peak type were "BP". After the change the first call still gives a notch with a Q of 2.871, and the second gives a bell with a Q of 3.3 and a gain factor of 2. The peak type parameter probably only ever delivers whole numbers, so I do not expect anyone to hear this, but the two readings should not be able to differ.

My approach is to let the table state the result directly. Each curve gets two entries, one per peak type, and each entry holds the shape the stage takes and its Q for each of the three slopes. The shape is an enum with notch, band-pass and bell. Curves 0 to 2 say notch in both entries with different Qs, and curves 3 to 5 say band-pass in one and bell in the other with the same Qs. The repeated numbers in those last rows now carry meaning, because the shape beside them differs.

Both functions then get their entry from one lookup, `findTuning`, which takes the curve and the peak type. It is the only place that compares the curve with the number of curves, and the only place that decides what counts as "Bell". It returns `nullptr` for a curve that does not exist, which replaces the two separate range checks.

A smaller fix would be to drop the cast in `tuneStage` and share named constants for 2 and 5. That cures the disagreement, but it keeps the notion that a curve's nature follows from its position, and it leaves two comparisons that have to be right. I also considered a boolean for notch beside the existing pairs. That still needs a second decision between band-pass and bell in `tuneStage`, so the peak type would be interpreted twice again.

Everything has to stay inside this source file, and the signature of `tuneStage` has to stay as the class declares it. That suits the design: the table and the lookups are free functions and constants in the anonymous namespace, and `tuneStage` still receives a frequency, an unsigned curve number and a Q. It uses the entry only for the shape. The Q must remain an argument, because a caller may want to tune with a Q other than the one in the table, as the `preparedQ` constant already suggests.

The range check needs care with signs. `setCurve` truncates its argument to an `int`, as before, and now passes it as `unsigned int`. A curve of -1 becomes a very large number, fails the comparison with 6 and is ignored, just as `curve < 0` does today. A curve of 6 is ignored as well. The truncation stays in the same place, so a value such as 4.7 still selects curve 4.

The slope keeps its strict reading. Today only exactly 0, 1 or 2 is accepted, and I keep that with `findSlope`, which returns the index or -1. I do not truncate here, since 0.5 would then start to select a Q. With a slope of 3, the curve is still stored in `curveType`, but the stage is not retuned and the stored `q` does not change. Callers in the tests rely on that case, so the order matters: the curve is stored before the slope is looked at.

The halving of Q needs an explicit condition. At present the notch branch returns before `halvedQ` is looked at, so a notch is never halved. Once all three shapes go through one `switch`, that early return disappears, and the halving has to name the exception itself. For curve 4 at slope 0 with `halvedQ` set, the Q goes from 3.3 to 1.65 in both versions; for curve 0 with a "BP" peak type it stays at 8.

The riskiest part is rewriting the numbers, because the layout turns around. The old rows pair the two peak types within each slope, and the new rows list the three slopes within each peak type. The first row, for example, goes from (8.0, 2.871), (15.0, 4.783), (20.0, 3.827) to 8.0, 15.0, 20.0 and then 2.871, 4.783, 3.827. The slope order stays "12dB", "24dB", "18dB", so the indices that callers pass keep their meaning. I check each of the eighteen pairs against the old table by hand.

The same design functions are called with the same arguments in the same precision, and the gain factor of 2 only gains a name, `bellGain`. For whole-number peak types the coefficients are therefore identical to the last bit, which matters if any existing test compares samples exactly. There is no new allocation, and the lookup is an index and a comparison, so it adds nothing of note to a retune during a glide.

A test should walk all six curves, all three slopes and peak types 0 and 1, with `halvedQ` off and on, and compare the stage's coefficients with the expected design and Q. That would catch a slip in the transposed table. It should add a peak type of 0.5 and expect a bell for curve 4 and the "Bell" Q for curve 0. The cases of curve 6 and slope 3 stay worth pinning, since they now depend on the two lookups rather than on conditions written in `setCurve`.

@@ -3,7 +3,8 @@
  * takes one step per block. The setters store the base frequency, curve, peak type and Q, and
  * follow retargets the smoother from an envelope level. advanceFrequency steps the smoother and
  * retunes only when the value moved. Every retune goes through tuneStage, which records its
- * frequency first, so setCurve can retune at the last frequency given.
+ * frequency first, so setCurve can retune at the last frequency given. What each curve is with each
+ * peak type, and its Q, stands in one table that setCurve and tuneStage both read.
  */
 #include "dsp/sections/BandFilter.h"
 
@@ -11,21 +12,63 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
 
-// The Q of each curve for each slope of the neighbouring cutoff filter ("12dB", "24dB", "18dB"). A notch
-// takes its first Q with the "BP" peak type, its second with "Bell".
-struct CurveQ
-{
-    float q, bellQ;
-};
-
-const CurveQ curveQs[6][3] {
-    { { 8.0f, 2.871f }, { 15.0f, 4.783f }, { 20.0f, 3.827f } },
-    { { 4.36f, 1.414f }, { 5.76f, 2.355f }, { 11.54f, 1.884f } },
-    { { 1.414f, 0.667f }, { 2.871f, 1.111f }, { 2.0f, 0.889f } },
-    { { 0.9f, 0.9f }, { 1.8f, 1.8f }, { 1.2f, 1.2f } },
-    { { 3.3f, 3.3f }, { 6.6f, 6.6f }, { 5.0f, 5.0f } },
-    { { 8.5f, 8.5f }, { 15.0f, 15.0f }, { 10.0f, 10.0f } },
-};
+constexpr unsigned int numCurves = 6;
+constexpr int numSlopes = 3;
+
+// The gain factor of a bell at its centre.
+constexpr float bellGain = 2.0f;
+
+// What the cascade stage can be tuned as.
+enum class BandShape
+{
+    notch,
+    bandPass,
+    bell
+};
+
+// A curve with one peak type: the shape it gives the stage, and its Q for each slope of the
+// neighbouring cutoff filter ("12dB", "24dB", "18dB").
+struct CurveTuning
+{
+    BandShape shape;
+    float qs[numSlopes];
+};
+
+// A curve with the "BP" peak type and with "Bell".
+struct Curve
+{
+    CurveTuning bandPass, bell;
+};
+
+// The peak type changes only the Q of a notch, and only the shape of the other curves.
+constexpr Curve curves[numCurves] {
+    { { BandShape::notch, { 8.0f, 15.0f, 20.0f } }, { BandShape::notch, { 2.871f, 4.783f, 3.827f } } },
+    { { BandShape::notch, { 4.36f, 5.76f, 11.54f } }, { BandShape::notch, { 1.414f, 2.355f, 1.884f } } },
+    { { BandShape::notch, { 1.414f, 2.871f, 2.0f } }, { BandShape::notch, { 0.667f, 1.111f, 0.889f } } },
+    { { BandShape::bandPass, { 0.9f, 1.8f, 1.2f } }, { BandShape::bell, { 0.9f, 1.8f, 1.2f } } },
+    { { BandShape::bandPass, { 3.3f, 6.6f, 5.0f } }, { BandShape::bell, { 3.3f, 6.6f, 5.0f } } },
+    { { BandShape::bandPass, { 8.5f, 15.0f, 10.0f } }, { BandShape::bell, { 8.5f, 15.0f, 10.0f } } },
+};
+
+// The tuning for a curve and a peak type (0 is "BP", anything else "Bell"), or nullptr when there is
+// no such curve.
+const CurveTuning* findTuning (unsigned int curve, float peakType) noexcept
+{
+    if (curve >= numCurves)
+        return nullptr;
+
+    return peakType != 0.0f ? &curves[curve].bell : &curves[curve].bandPass;
+}
+
+// The index of a cutoff slope in CurveTuning::qs, or -1 for a value that is no slope.
+int findSlope (float cutoffSlope) noexcept
+{
+    for (int i = 0; i < numSlopes; ++i)
+        if (cutoffSlope == (float) i)
+            return i;
+
+    return -1;
+}
 
 // The Q the band takes when prepared, until its curve is delivered.
 constexpr float preparedQ = 5.0f;
@@ -83,16 +126,20 @@
 void BandFilter::setCurve (float value, float cutoffSlope) noexcept
 {
     const auto curve = (int) value;
-
-    if (curve < 0 || curve > 5)
+    // A negative curve turns into a large unsigned one, which is not found either.
+    const auto* tuning = findTuning ((unsigned int) curve, peakType);
+
+    if (tuning == nullptr)
         return;
 
     curveType = curve;
 
-    if (cutoffSlope == 0.0f || cutoffSlope == 1.0f || cutoffSlope == 2.0f)
+    // With an unknown slope the curve is only noted for the next retune; the stage and Q stay.
+    const auto slope = findSlope (cutoffSlope);
+
+    if (slope >= 0)
     {
-        const auto& cell = curveQs[(size_t) curve][(size_t) cutoffSlope];
-        const auto newQ = curve <= 2 && peakType != 0.0f ? cell.bellQ : cell.q;
+        const auto newQ = tuning->qs[slope];
         tuneStage (stageFrequency.load(), (unsigned int) curve, newQ);
         // Kept so that later smoother retunes in advanceFrequency use this Q.
         q = newQ;
@@ -128,27 +175,31 @@
 
 void BandFilter::tuneStage (float frequency, unsigned int type, float newQ) noexcept
 {
-    constexpr unsigned int lastNotchType = 2;
-    constexpr unsigned int lastType = 5;
-
     // Stored before the checks below, so it holds the requested frequency even when the stage is
     // left untuned.
     stageFrequency = frequency;
 
-    if (type > lastType || stageSampleRate <= 0.0)
+    const auto* tuning = findTuning (type, peakType);
+
+    if (tuning == nullptr || stageSampleRate <= 0.0)
         return;
 
-    if (type <= lastNotchType)
+    // A notch keeps its full Q.
+    if (halvedQ && tuning->shape != BandShape::notch)
+        newQ *= 0.5f;
+
+    switch (tuning->shape)
     {
-        setStageCoefficients (stage, Designs::makeNotch (stageSampleRate, frequency, newQ));
-        return;
+        case BandShape::notch:
+            setStageCoefficients (stage, Designs::makeNotch (stageSampleRate, frequency, newQ));
+            break;
+
+        case BandShape::bandPass:
+            setStageCoefficients (stage, Designs::makeBandPass (stageSampleRate, frequency, newQ));
+            break;
+
+        case BandShape::bell:
+            setStageCoefficients (stage, Designs::makePeakFilter (stageSampleRate, frequency, newQ, bellGain));
+            break;
     }
-
-    if (halvedQ)
-        newQ *= 0.5f;
-
-    if ((int) peakType != 0)
-        setStageCoefficients (stage, Designs::makePeakFilter (stageSampleRate, frequency, newQ, 2.0f));
-    else
-        setStageCoefficients (stage, Designs::makeBandPass (stageSampleRate, frequency, newQ));
-}
+}
